Some checks in the live control bar's tests can pass without testing anything. "Hiding the bar closes every pop-up" confirms beforehand only that the layout pop-up is open. The count of zero `set_interval` signals is never contrasted with a move that does report. The last cursor check never confirms that the cursor reached the mistaken place, and the bar's offset from its page's origin is claimed in a comment but not verified. Please make these checks prove their preconditions, so that a broken bar or an uncooperative platform fails the tests. Keep every existing expectation.

The weak spots share one pattern: an expectation that something is hidden, absent or false, with nothing to show that the opposite was possible at that moment. Such a check stays green when the behaviour works, but also when the setup before it silently did nothing. What has to change is therefore the evidence in front of the negative checks, not what they expect.

The pop-up check is the clearest case. The test clicks the layout and interval buttons, asserts that the layout pop-up is not hidden, hides the bar and then expects the layout, interval and volume pop-ups all to be hidden. Nothing there confirms that the interval pop-up opened or that the volume pop-up is still open. These pop-ups close when they lose activation, so opening one may already have closed another. If the volume pop-up is closed before `bar->hide()`, `EXPECT_TRUE(volume->isHidden())` passes even for a bar whose hide handling forgets that pop-up.

Asserting that all three are open together is the obvious remedy, but it would make the test depend on how the window system hands activation around. I add an assertion for the interval pop-up, which is the one opened last, and keep the combined check. After it, a loop over the existing `cases` takes the pop-ups one at a time: show the bar, assert that the pop-up is hidden, click its button, assert that it is open, hide the bar and expect it closed. For a bar that forgets the volume pop-up, the present lines can pass when activation has already closed it, whereas the volume round of the loop finds it open before the hide and still open after it, and fails. The initial hidden assertion also matters because the buttons toggle: a click on an open pop-up would close it.

The interval check expects `intervals.count()` to be 0 after a series of `SetSeqState` calls. That is the right expectation, but a spy that never receives anything gives the same 0. `LiveSequenceInterval::SetInterval` is documented to report when it moves the slider, so it serves as a positive control. The preceding cases probably leave the slider at position 0, which makes `SetInterval(180)` a real move that should yield exactly one signal carrying 180.

I then call `SetSeqState` with 60 seconds and expect position 2 with the count still 1. With a spy that hears nothing, the present check sees 0 and passes, while the new one stops at the assertion that the count is 1. With a working spy and a bar that echoes the interval back, the count would reach 2 and the last expectation would fail. I leave the signals recorded rather than clearing the spy, since the running count makes the contrast easy to read.

The last cursor check moves the cursor to `bar->pos() + QPoint(w / 2, h / 2)` and expects `IsCursorOver()` to be false, without confirming the move. Suppose the bar is 1086 by 35, at (7, 456) in its page and at (307, 656) on screen. The mistaken place is then (550, 473). If the platform ignores that move, the cursor stays wherever the loop above left it, and any place off the bar satisfies the check.

In the new lines the cursor first goes to the bar's real centre, (850, 673) in this example, where `IsCursorOver()` must be true. Only then does it go to (550, 473), and its position is asserted there. A cursor stuck at (850, 673) now fails that assertion. I also assert that the mistaken place lies outside the bar's screen rectangle, because a page geometry that made the two overlap would otherwise blame `IsCursorOver()` for a flaw in the setup.

The comment near the start of that test says that the page is away from the screen's origin and the bar away from the page's. The two present assertions compare `origin` with `bar->pos()`, which covers only the first half. A bar at (0, 0) in its page would pass them, although a mix-up between the bar's and the page's origins would then go unnoticed. Requiring both coordinates of `bar->pos()` to be greater than 0 makes the second half of the comment a checked fact.

@@ -170,6 +170,14 @@
     }
     // Showing a pane's interval sends nothing back.
     EXPECT_EQ(intervals.count(), 0);
+    // The pop-up's own move is reported, so the spy would have seen one sent back above.
+    bar.GetIntervalPopup()->SetInterval(180);
+    ASSERT_EQ(intervals.count(), 1);
+    EXPECT_EQ(intervals.front().front().toInt(), 180);
+    // The bar moves the same slider again without a report.
+    bar.SetSeqState(true, false, 60, false);
+    EXPECT_EQ(bar.GetIntervalPopup()->GetPosition(), 2);
+    EXPECT_EQ(intervals.count(), 1);
 
     const struct {
         int type;
@@ -275,10 +283,24 @@
     QTest::mouseClick(bar->GetLayoutButton(), Qt::LeftButton);
     QTest::mouseClick(bar->GetIntervalButton(), Qt::LeftButton);
     ASSERT_FALSE(bar->GetLayoutPopup()->isHidden());
+    ASSERT_FALSE(bar->GetIntervalPopup()->isHidden());
     bar->hide();
     EXPECT_TRUE(bar->GetLayoutPopup()->isHidden());
     EXPECT_TRUE(bar->GetIntervalPopup()->isHidden());
     EXPECT_TRUE(volume->isHidden());
+
+    // Opening one pop-up may close another by taking its activation, so each one is also opened
+    // alone: it is certainly open when the bar is hidden, and only the bar can have closed it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->show();
+        // The click toggles, so the pop-up must start closed; showing the bar does not reopen it.
+        ASSERT_TRUE(c.popup->isHidden());
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_FALSE(c.popup->isHidden());
+        bar->hide();
+        EXPECT_TRUE(c.popup->isHidden());
+    }
 }
 
 TEST_F(LivePlayCtrlTest, TheCustomLayoutDialogsConfirmationPicksTheStoredPosition)
@@ -335,6 +357,8 @@
     // The page is away from the screen's origin, and the bar away from the page's.
     ASSERT_GT(origin.x(), bar->pos().x());
     ASSERT_GT(origin.y(), bar->pos().y());
+    ASSERT_GT(bar->pos().x(), 0);
+    ASSERT_GT(bar->pos().y(), 0);
     const int w = bar->width();
     const int h = bar->height();
     const struct {
@@ -353,7 +377,13 @@
         EXPECT_EQ(bar->IsCursorOver(), c.over) << c.at.x() << "," << c.at.y();
     }
     // Where the bar would be if its parent-relative place were taken for its place on screen.
-    QCursor::setPos(bar->pos() + QPoint(w / 2, h / 2));
+    const QPoint mistaken = bar->pos() + QPoint(w / 2, h / 2);
+    ASSERT_FALSE(QRect(origin, bar->size()).contains(mistaken));
+    // The cursor starts over the bar, so the answer below has to change with the move.
+    QCursor::setPos(origin + QPoint(w / 2, h / 2));
+    ASSERT_TRUE(bar->IsCursorOver());
+    QCursor::setPos(mistaken);
+    ASSERT_EQ(QCursor::pos(), mistaken);
     EXPECT_FALSE(bar->IsCursorOver());
 }
 
